The updater's error texts are meant to be matched without regard to the case of the letters A to Z, but the tests try each error in just the one spelling its table row happens to use. A keyword that matched in only that spelling would go unnoticed, and the user would read the wrong sentence. Please have the tests check every error row in capitals and in small letters too. Also cover differently capitalised failure contexts, which must not count as "check", and update addresses whose scheme or host has mixed case.

Both error tables are read by a loop that makes one call per row. The first passes `c.error` to `update_error_text`, and the second passes `c.error` and `c.context` to `classify_update_error`. A row therefore proves its result for exactly the letters typed in it. The header promises more: it says that error texts are matched by keyword, case-blind for A to Z only. That promise is tested only as far as individual rows happen to contain capitals.

The package rows show the problem. "connection reset" under "download" is written in small letters, and so is "installer exited with 1603" under "install". If the matching stopped folding case, neither row would notice. The reverse slip is possible too, where a keyword fits the capitals used in one row and misses the plain spelling. An updater may word its errors with any capitals, so the sentence should not hang on which spelling the table author picked.

I could add a capitalised twin for each row, but that would double the tables and leave the next author to remember the twin. Case-blindness is a property of all the rows, so it belongs in the loops. A small helper, `spellings`, takes one error and returns it as given, in capitals and in small letters. Both loops then run over those results, and the expected phase and sentence stay written once per row. Since the text as given comes first, the check each row makes today is still made.

The helper must convert only what the program claims to fold. I compare each `char` with the ranges 'a' to 'z' and 'A' to 'Z' and shift only those, instead of calling `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The row "ÉCHEC inattendu" shows why this matters: its first letter is stored as bytes outside ASCII, and these have to pass through untouched. Its capitals are "ÉCHEC INATTENDU", and its small-letter form still begins with the capital É. Both should still give the phase "error" and the general sentence. The empty error simply yields three empty strings.

Take "installer exited with 1603" under "install" as an example. At present the loop makes one call with that text and expects `kDownload`. With the helper it also passes "INSTALLER EXITED WITH 1603" and expects `kDownload` again; the small-letter form equals the original, so that call is a harmless repeat. For "Signature" under "Check", the present single call becomes three, with "Signature", "SIGNATURE" and "signature", all expecting `kSignature`.

The context follows the opposite rule, because only "check" itself is told apart. The row with "Check" pins this for a signature error alone. I add "CHECK" with "could not verify", which expects `kSignature`, and with "connection reset", which expects `kDownload`. The second row guards the more likely confusion, since a context folded by mistake would turn the download sentence into one about checking for updates. An error text now recurs under different contexts, so the failure message names the context as well.

Addresses need explicit rows and not the helper, because an accepted address comes back as it was typed, so its expected value changes with the spelling. "FTP://example.com/" already shows that a refused scheme is named in small letters. The new rows accept "HTTPS://Updates.Example.com/Latest.json" and "Http://LocalHost/M.json" with their capitals kept. They refuse plain http to "Example.com" and to "LocalHost.Evil.example", a user name and password behind a capitalised scheme, and "Gopher", whose reason names 'gopher'.

The rest is small. The helper returns a `std::vector<std::string>` and takes a `std::string_view`, so I include those standard headers directly. The expected sentences and the existing rows keep their values. The new expectations follow from the documented matching and from neighbouring rows, so they should pass with the program as it is. If one does fail, the printed spelling shows which form of the text was missed.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ulvane {
 namespace {
+
+// The error as given, then with the letters A to Z in capitals, then in small letters. All other
+// bytes stay as they are, because the matching folds the case of those letters only.
+std::vector<std::string> spellings(std::string_view error) {
+  std::string upper(error);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower(error);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {std::string(error), upper, lower};
+}
 
 constexpr const char* kUnavailable =
     "Update checks aren't available yet: no Ulvane update has been published. Nothing is wrong with your "
@@ -53,7 +71,10 @@
       {"ÉCHEC inattendu", "error", check("something went wrong while checking")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(update_error_text(c.error), (UpdateErrorText{c.phase, c.sentence})) << c.error;
+    // The row decides the result, whichever case its letters are in.
+    for (const std::string& error : spellings(c.error)) {
+      EXPECT_EQ(update_error_text(error), (UpdateErrorText{c.phase, c.sentence})) << error;
+    }
   }
 }
 
@@ -83,8 +104,15 @@
       {"connection reset", "download", kDownload},
       {"installer exited with 1603", "install", kDownload},
       {"Signature", "Check", kSignature},  // only "check" itself is told apart
+      {"could not verify", "CHECK", kSignature},
+      {"connection reset", "CHECK", kDownload},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_update_error(c.error, c.context), c.sentence) << c.error;
+  for (const auto& c : cases) {
+    // Only the error is respelled: its case is ignored, while that of the context counts.
+    for (const std::string& error : spellings(c.error)) {
+      EXPECT_EQ(classify_update_error(error, c.context), c.sentence) << error << " in " << c.context;
+    }
+  }
 }
 
 TEST(CheckUpdateUrl, Table) {
@@ -113,6 +141,13 @@
       {"https://user:pw@example.com/", UpdateUrlRefused{"The update URL can't carry a user name or password."}},
       {"https://example.com/a@b?c=@", UpdateUrl{"https://example.com/a@b?c=@"}},
       {"FTP://example.com/", UpdateUrlRefused{"'ftp' isn't an update URL scheme; use https."}},
+      // The case of scheme and host doesn't matter, and an accepted address keeps its spelling.
+      {"HTTPS://Updates.Example.com/Latest.json", UpdateUrl{"HTTPS://Updates.Example.com/Latest.json"}},
+      {"Http://LocalHost/M.json", UpdateUrl{"Http://LocalHost/M.json"}},
+      {"HTTP://Example.com/", UpdateUrlRefused{plain_http}},
+      {"Http://LocalHost.Evil.example/m.json", UpdateUrlRefused{plain_http}},
+      {"HTTPS://User:Pw@Example.com/", UpdateUrlRefused{"The update URL can't carry a user name or password."}},
+      {"Gopher://example.com/", UpdateUrlRefused{"'gopher' isn't an update URL scheme; use https."}},
   };
   for (const auto& c : cases) EXPECT_EQ(check_update_url(c.value), c.want) << c.value.value_or("(unset)");
 }
